The sound checks in the worker tests only look at the left output. A right channel that is silent, convolved with an outdated response or not cleared by a reset would pass them. The tests also feed the same signal to both inputs, so crossed or leaking channels go unnoticed.

Please make every comparison of sound cover both outputs, and check that a swap installs the right convolver too. Also cover inputs that differ: one channel silent, two unrelated signals at once, and a room without dimensions. Existing left-channel checks and tolerances must stay as strict as they are.

The comparisons of sound in these tests go through `probe.Response(...)`, and that helper returns only the left half of what `TolmaraProbe::Play` produces. `Play` in turn copies one input to both channels. So the render mode, partition size, shaping and format change checks all judge a stereo plug-in by one of its two outputs, and none of them ever gives the two inputs different signals.

The shaping test shows what that lets through. It builds `want` from the synthesised response and requires `LargestDifference(probe.Response(want.size()), want)` to be below 1e-6. Suppose the right convolver yields nothing but zeros. The left output still matches, the difference stays below the limit and the test passes. If I compare both outputs with `want`, the right one differs by the largest absolute sample of `want`, and the test fails.

The reset test has the same hole in its own form. Its `process` lambda fills `left` and `right`, runs both through the probe and returns only `left`. If the mix on the right still ramped after the reset and gave 0.7 somewhere, the loop over `process(1.0)` would never see that sample. Once the loop runs over both channels, 0.7 is neither 0.0 nor 1.0, and the message reads "a ramp: 0.7". The silence check before it gains in the same way, because a remnant of the earlier 1.0 signal on the right now counts.

The first worker test compares pointers instead of sound, but it is lopsided too. It notes `Next(0)` before the swap and finds it again as `Active(0)`, while on the right it only checks that the old convolver ends up in `Next(1)`. Nothing states that the newly rendered right convolver becomes active. I note `Next(1)` as well and expect it in `Active(1)` after the block. I also expect the two rendered pointers to differ, since one convolver must not serve two signals.

For the sound itself I keep using `Play` and take its whole result. `TolmaraProbe::Sound` already holds a left and a right vector, so an overload of `LargestDifference` for two such objects can return the larger of the two channel differences. The limits stay at 1e-6, and the left channel is judged exactly as before, because `Response` is nothing other than `Play` with an impulse, reduced to its left output. A small `Impulse` function supplies that input, so the tests don't each build the vector by hand.

I could instead change `Response` to return both channels, but it belongs to the shared probe header, and other tests probably rely on its present type. Everything I need is already public there, so the change can stay within this file.

The render mode test needs some care because it asks for equal bits and not for a small difference. The probe's own comment warns that runs agree to the last bit only on convolvers that have run equally long. I therefore keep exactly one playback before the mode changes and one after it, store each result, and compare its left and right vectors. Calling `Play` once per channel would give the second comparison a convolver that has run longer, and the test might then fail for a reason that has nothing to do with the render mode.

Comparing both outputs still leaves crossed channels undetected, because with equal inputs a crossing changes nothing. For that I add `PlayApart`, which takes a `Sound` as input, resets the plug-in, processes it block by block and drops the delay of one block, just as `Play` does for one signal. It extends the channels by two blocks before processing. The loop only runs whole blocks, so even for a length that isn't a multiple of the block size every sample kept at the end has really been processed.

The first new test plays an impulse on one channel and silence on the other, then the reverse. For the impulse on the left I expect the measured response on the left and silence on the right, each within 1e-6. If the outputs were crossed, the left one would be silent and would miss the response by its largest sample. The test also requires that this largest sample exceeds 1e-4, because a response of zeros would make both expectations true without proving anything.

The second new test runs different noise on each channel at once, after a change of `kTimeStretch` to 4 has been rendered and swapped in. The convolvers are processed as a pair that shares the spectra of one response, so I want a case in which both carry dense signals and not just one of them. The expected output comes from `Convolved`, a plain double loop over the definition. It shares no code with the partitioned transforms, so it can't repeat a mistake of theirs.

The limit for the noise test is 1e-4 instead of 1e-6. An output sample there sums up to 4000 products, and the response it is compared with was itself measured through single-precision transforms, so the small errors add up. A rough estimate puts them at several millionths, which makes 1e-6 unsafe and leaves ample room below 1e-4. A mixed-up channel is far outside that limit, and the test makes sure of it by requiring the two expected outputs to differ by more than 1e-3 somewhere. The noise is seeded with 7, and that seed appears in the failure message, so a failing run can be repeated.

The room without dimensions keeps its exact comparison of `Response(2000)` with `want`. Beside it I play `want` on the left and a single -0.5 at sample 700 on the right. If the right output carried the left signal, sample 0 would be off by 1 and sample 700 by 0.5, so the largest difference would be 1. I allow 1e-6 here instead of asking for equal bits. The width stage probably forms a sum and a difference of the channels, and I don't want this check to depend on how it rounds unequal inputs.

All of this relies on the stereo settings standing at their neutral defaults: no pan, no Haas delay, width 0 and phase 0. The parameter table gives 0 for each of them, and the new tests change none of them. Under other settings the two channels would legitimately differ or mix, and expecting silence opposite an impulse would be wrong.

The cost is modest. The existing tests already process both channels, so comparing the second output adds no playback to them. The room test gains one short run, the impulse test needs three playbacks of 9000 samples, and the noise test computes two direct convolutions of about eight million products each. No product code has to change, and I expect every check to hold with the plug-in as it stands. A failure would point to a real difference between the channels.

@@ -26,6 +26,44 @@
   // Only a's length is read, so b must be at least as long.
   for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
   return largest;
+}
+
+// The larger of the differences on the two channels.
+double LargestDifference(const TolmaraProbe::Sound& a, const TolmaraProbe::Sound& b) {
+  return std::max(LargestDifference(a.left, b.left), LargestDifference(a.right, b.right));
+}
+
+// A single 1, then silence.
+std::vector<double> Impulse(size_t count) {
+  std::vector<double> impulse(count);
+  impulse[0] = 1.0;
+  return impulse;
+}
+
+// What comes out for a signal of its own on each channel, out of silence and without the delay of
+// one block. TolmaraProbe::Play puts one signal on both, which can't show crossed channels.
+TolmaraProbe::Sound PlayApart(TolmaraProbe& probe, TolmaraProbe::Sound sound) {
+  const size_t count = sound.left.size();
+  const size_t block = probe.BlockSize();
+  probe.Plugin().Reset();
+  for (auto* channel : {&sound.left, &sound.right}) channel->resize(count + 2 * block);
+  for (size_t at = 0; at + block <= sound.left.size(); at += block) {
+    probe.Process(sound.left, sound.right, static_cast<int>(block), at);
+  }
+  for (auto* channel : {&sound.left, &sound.right}) {
+    channel->erase(channel->begin(), channel->begin() + static_cast<std::ptrdiff_t>(block));
+    channel->resize(count);
+  }
+  return sound;
+}
+
+// The first x.size() samples of x convolved with h, by the definition.
+std::vector<double> Convolved(const std::vector<double>& x, const std::vector<double>& h) {
+  std::vector<double> y(x.size());
+  for (size_t n = 0; n < y.size(); ++n) {
+    for (size_t k = 0; k <= n && k < h.size(); ++k) y[n] += h[k] * x[n - k];
+  }
+  return y;
 }
 
 // Sets the stack that every new thread gets. No address space holds a huge one.
@@ -61,9 +99,12 @@
   EXPECT_TRUE(probe.SwapPending());
   EXPECT_EQ(probe.Active(0), left);  // the old response sounds until the next block
   const void* const rendered = probe.Next(0);
+  const void* const renderedRight = probe.Next(1);
+  EXPECT_NE(rendered, renderedRight);
   probe.SilentBlock();
   EXPECT_FALSE(probe.SwapPending());
   EXPECT_EQ(probe.Active(0), rendered);
+  EXPECT_EQ(probe.Active(1), renderedRight);
   EXPECT_EQ(probe.Next(0), left);  // retired, until the next render deletes it
   EXPECT_EQ(probe.Next(1), right);
 }
@@ -237,12 +278,16 @@
   want[0] = 1.0;
   // With no dimensions, the convolvers are null and the output is the input, bit for bit.
   EXPECT_EQ(probe.Response(2000), want);
+  // Each output follows its own input. The width stage may round unequal channels.
+  TolmaraProbe::Sound apart{want, std::vector<double>(2000)};
+  apart.right[700] = -0.5;
+  EXPECT_LT(LargestDifference(PlayApart(probe, apart), apart), 1e-6);
 }
 
 TEST(Worker, TheRenderModeChangesTheMemoryKeptAndNotTheSound) {
   TolmaraProbe probe;
   EXPECT_TRUE(probe.KeepsSynthesiser());
-  const auto fast = probe.Response(9000);
+  const auto fast = probe.Play(Impulse(9000));
   probe.Set(kRenderMode, 0);
   // Two stretch values force two renders in the new mode and end at the first setting, so the
   // sound can be compared.
@@ -251,19 +296,22 @@
     probe.Settle();
     EXPECT_FALSE(probe.KeepsSynthesiser());
   }
-  EXPECT_EQ(probe.Response(9000), fast);
+  // One playback for both channels: equal bits need convolvers that have run equally long.
+  const auto other = probe.Play(Impulse(9000));
+  EXPECT_EQ(other.left, fast.left);
+  EXPECT_EQ(other.right, fast.right);
 }
 
 TEST(Worker, TheLargestPartitionDoesNotChangeTheSound) {
   TolmaraProbe probe;
   probe.Set(kTimeStretch, 4);
   probe.Settle();
-  const auto usual = probe.Response(12000);
+  const auto usual = probe.Play(Impulse(12000));
   for (const int power : {0, 1, 12}) {
     probe.Set(kMaxFFTPow, power);
     probe.Settle();
-    // Powers 0, 1 and 12 must stay within 1e-6 of the default's response.
-    EXPECT_LT(LargestDifference(probe.Response(12000), usual), 1e-6) << power;
+    // Powers 0, 1 and 12 must stay within 1e-6 of the default's response on both channels.
+    EXPECT_LT(LargestDifference(probe.Play(Impulse(12000)), usual), 1e-6) << power;
   }
 }
 
@@ -319,7 +367,9 @@
     TrimStart(h, n, 10.0f);
     if (normalised) NormalizeEnergy(h);
     const std::vector<double> want(h.begin(), h.end());
-    EXPECT_LT(LargestDifference(probe.Response(want.size()), want), 1e-6) << normalised;
+    // Both channels sound with the one response.
+    const auto sound = probe.Play(Impulse(want.size()));
+    EXPECT_LT(LargestDifference(sound, {want, want}), 1e-6) << normalised;
   };
   probe.Set(DimParam(0, kDimRefl), -1);  // for an energy above 1
   probe.Set(kReversePercent, 30);
@@ -335,10 +385,13 @@
   const void* const sounding = probe.Active(0);
   probe.Set(kTimeDelay, 20);
   const auto process = [&probe](double input) {
-    std::vector<double> left(4000, input), right = left;
+    const std::vector<double> constant(4000, input);
+    TolmaraProbe::Sound sound{constant, constant};
     // Blocks of 40 are used, not the probe's 64.
-    for (size_t at = 0; at < left.size(); at += 40) probe.Process(left, right, 40, at);
-    return left;
+    for (size_t at = 0; at < constant.size(); at += 40) {
+      probe.Process(sound.left, sound.right, 40, at);
+    }
+    return sound;
   };
   process(1.0);
   const int position = probe.RingPosition();
@@ -347,12 +400,17 @@
   // Reset at the same format keeps the response and the ring's write position.
   EXPECT_EQ(probe.RingPosition(), position);
   // Silence after the reset gives silence, so nothing of the earlier 1.0 signal remains.
-  EXPECT_EQ(process(0.0), std::vector<double>(4000));
+  const auto silent = process(0.0);
+  EXPECT_EQ(silent.left, std::vector<double>(4000));
+  EXPECT_EQ(silent.right, std::vector<double>(4000));
   probe.Set(kMix, 0.0);
   probe.Plugin().Reset();
   // After the reset, the mix stands at 0 at once, with no ramp from the old value, so every sample
   // is 0 or 1.
-  for (const double x : process(1.0)) EXPECT_TRUE(x == 0.0 || x == 1.0) << "a ramp: " << x;
+  const auto dry = process(1.0);
+  for (const auto* channel : {&dry.left, &dry.right}) {
+    for (const double x : *channel) EXPECT_TRUE(x == 0.0 || x == 1.0) << "a ramp: " << x;
+  }
 }
 
 TEST(Worker, AFormatChangeDuringARenderWaitsForItAndDropsItsResult) {
@@ -367,7 +425,40 @@
   EXPECT_NE(probe.Active(0), nullptr);
   fresh.Set(kTimeStretch, 4);
   fresh.Settle();
-  EXPECT_LT(LargestDifference(probe.Response(9000), fresh.Response(9000)), 1e-6);
+  EXPECT_LT(LargestDifference(probe.Play(Impulse(9000)), fresh.Play(Impulse(9000))), 1e-6);
+}
+
+TEST(Worker, ASignalOnOneChannelStaysOnThatChannel) {
+  TolmaraProbe probe;
+  const std::vector<double> impulse = Impulse(9000);
+  const std::vector<double> silence(impulse.size());
+  const auto response = probe.Response(impulse.size());
+  // Otherwise silence would pass for the response below.
+  ASSERT_GT(LargestDifference(response, silence), 1e-4);
+  const auto onLeft = PlayApart(probe, {impulse, silence});
+  EXPECT_LT(LargestDifference(onLeft, {response, silence}), 1e-6);
+  const auto onRight = PlayApart(probe, {silence, impulse});
+  EXPECT_LT(LargestDifference(onRight, {silence, response}), 1e-6);
+}
+
+TEST(Worker, TwoSignalsAtOnceAreEachConvolvedWithTheNewResponse) {
+  TolmaraProbe probe;
+  probe.Set(kTimeStretch, 4);
+  probe.Settle();
+  const size_t count = 4000;
+  const auto response = probe.Response(count);
+  const int seed = 7;
+  Random random(seed);
+  const auto noise = [&random, count] {
+    const AlignedVector<float> x = random.signal(count);
+    return std::vector<double>(x.begin(), x.end());
+  };
+  const TolmaraProbe::Sound input{noise(), noise()};
+  const TolmaraProbe::Sound want{Convolved(input.left, response), Convolved(input.right, response)};
+  // The channels must differ by more than the tolerance, or a crossing would go unseen.
+  ASSERT_GT(LargestDifference(want.left, want.right), 1e-3) << "seed " << seed;
+  // Each sample sums up to 4000 products in single precision, hence more than the usual 1e-6.
+  EXPECT_LT(LargestDifference(PlayApart(probe, input), want), 1e-4) << "seed " << seed;
 }
 
 TEST(AudioPath, AllocatesNothingAndTakesOnlyThePluginsLock) {
